When a check finds control bytes in a text, its message names just the first one. A name that holds both 0x1B and 0x07 is reported for 0x1B alone, so whoever repairs the file removes that byte, runs the check again and only then learns of the other. The message should name the different control bytes a text holds, in the order they appear, each once. Where there are more than eight, naming the first eight and counting the others is enough. A text with a single kind of control byte must keep today's wording exactly.

controlByteFault runs std::ranges::find_if over the text with a predicate for bytes below 0x20 or equal to 0x7f, and it stops at the first match. If there is no match it returns std::nullopt. Otherwise it formats that one byte as two hex digits inside a fixed sentence. Whatever follows the first match is never examined, so the message cannot say that a second, different control byte is there as well.

That matters because the message is what a person works from when repairing a data file. The player check uses this function for name-list lines and for record values, and the monster check uses it for monster names. In each case one call yields at most one message for the text. A text with two kinds of control byte therefore takes two rounds of repair and checking, and a text with five kinds takes five, although the first scan could have reported them together.

Take a text made of the byte 0x1B, then "[1mAda", then the byte 0x07. Today the result is "holds the control byte 0x1B, which the game sends to a caller's terminal as it is", and 0x07 goes unmentioned. I want the result to be "holds the control bytes 0x1B and 0x07, which the game sends to a caller's terminal as they are". The noun and the closing words both have to become plural, because the relative clause now refers to several bytes.

The scan has to cover the whole text and collect each control byte once. Repeats carry no extra information for this message: a text with two escape sequences would otherwise read "0x1B and 0x1B", which is useless. It would also change the wording for a text with only one kind of control byte, and that wording should stay as it is. So what decides between singular and plural is the number of distinct bytes, not the number of occurrences.

I keep the order in which the bytes first appear instead of sorting by value. The first byte named is then the same one the message names today, and the list follows the text from left to right, which suits someone looking at the line in an editor. A std::string is a sufficient container for the distinct bytes. There are only 33 possible control bytes, 0x00 to 0x1F plus 0x7F, so a find on that string before each append stays cheap even for a long text.

The upper limit needs thought. If a record holds stray binary data, a value could contain most of those 33 bytes, and a message naming them all would run to about two hundred characters of hex. Such a list tells the reader little beyond the fact that the value is garbage. I therefore name the first eight and state how many different ones remain. Eight should be ample for a text that was merely mistyped or pasted with escape sequences in it, and it still keeps the message to a readable length.

For the bytes 0x01 to 0x0A in sequence, today's message names 0x01 and nothing else. The new one lists 0x01 to 0x08 and ends the list with "and 2 others". With nine distinct bytes it ends with "and 1 other", and with exactly eight all of them are named and no count appears. text::counted already chooses between the singular and the plural, so I use it for that last part instead of writing the choice again.

For joining the parts, the existing helper listed already produces "a", "a and b" and "a, b and c". The phrase for the remaining bytes can simply be one more element of the vector passed to it, and the "and" then falls in the right place without special handling. With a single element, listed gives the element itself, so the case with one byte passes through the same path.

Another way would be to report a separate finding for each control byte. I reject it for two reasons. The function returns one optional string, so its declaration and its callers would have to change. It would also raise the number of findings for a text that has one fault, namely that it holds bytes it should not. With a longer message, each faulty text still gives one result, and a caller that tests the optional behaves as before.

I also considered giving the position of each byte or the number of times it occurs. Both would be useful in principle, but to be consistent they would have to appear for a single byte too, and that would change a message which scripts or tests may compare literally. Naming the bytes solves the repeated repair rounds without touching the common case, so I stop there.

The predicate and the hex formatting move into small functions in the anonymous namespace, since both now apply to several bytes. The conversion to unsigned char has to go with each of them. Where plain char is signed, a byte such as 0xE9 is negative and would compare as below 0x20, so the comment explaining this belongs beside the predicate. In the formatting, the same conversion keeps the shift and the mask within the sixteen hex digits.

A NUL byte deserves a look because the distinct bytes are kept in a std::string. Appending a char and searching for a char both treat 0x00 like any other value, and the size counts it, so a text containing NUL is reported as "0x00" just as it is now. An empty text or a clean one leaves the collected string empty, and the function returns std::nullopt as before. Nothing in the header has to change: the signature is the same, and its comment describes the singular message, which still holds.

Tests should pin down the exact sentence for one control byte, including a text where that byte occurs twice, so that the singular form is protected. They should also cover two different bytes in an order that is not numeric, such as 0x1B before 0x07, to fix the order of first appearance. The limit needs eight, nine and ten distinct bytes. Finally, a text with 0xE9 and no control byte should still give no fault, and one with 0x7F should still give one.

@@ -15,6 +15,10 @@
 namespace cli {
 
 namespace {
+
+// How many different control bytes a finding names before it only counts the others: a text of
+// stray binary data can hold any of the 33 there are, and naming them all would bury the message.
+constexpr std::size_t mostNamedBytes = 8;
 
 // The file and the place, as a finding's object and the causedBy of those it causes give them.
 nlohmann::ordered_json placeOf(const Finding& finding) {
@@ -37,6 +41,31 @@
   return object.dump() + '\n';
 }
 
+// Below 32, or 127.
+bool isControlByte(char c) {
+  // A plain char may be signed: a byte such as 0xE9 would then be negative and pass for one
+  // below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control bytes a text holds, each given once, in the order first met.
+std::string controlBytesOf(std::string_view text) {
+  std::string distinct;
+  for (const char c : text)
+    if (isControlByte(c) && distinct.find(c) == std::string::npos) distinct += c;
+  return distinct;
+}
+
+// A byte as messages name it: "0x1B".
+std::string hexName(char c) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  // The high four bits pick the first digit, the low four the second: 0x1B gives hex[1] and
+  // hex[11], "1B".
+  return std::string("0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& parts) {
   std::string text;
@@ -46,6 +75,18 @@
     text += parts[i];
   }
   return text;
+}
+
+// "0x1B", "0x1B and 0x07"; of ten bytes, the first eight by name "and 2 others".
+std::string listedBytes(std::string_view bytes) {
+  const std::size_t named = std::min(bytes.size(), mostNamedBytes);
+  std::vector<std::string> parts;
+  for (const char c : bytes.substr(0, named)) parts.push_back(hexName(c));
+  if (named < bytes.size()) {
+    const auto others = static_cast<long long>(bytes.size() - named);
+    parts.push_back(text::counted(others, "other", "others"));
+  }
+  return listed(parts);
 }
 
 }  // namespace
@@ -64,19 +105,12 @@
 }
 
 std::optional<std::string> controlByteFault(std::string_view text) {
-  const auto control = std::ranges::find_if(text, [](char c) {
-    // A plain char may be signed: a byte such as 0xE9 would then be negative and pass for one
-    // below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
-  if (control == text.end()) return std::nullopt;
-  static constexpr std::string_view hex = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned char>(*control);
-  // The high four bits pick the first digit, the low four the second: 0x1B gives hex[1] and
-  // hex[11], "1B".
-  return std::string("holds the control byte 0x") + hex[byte >> 4] + hex[byte & 0xf] +
-         ", which the game sends to a caller's terminal as it is";
+  const std::string bytes = controlBytesOf(text);
+  if (bytes.empty()) return std::nullopt;
+  // One byte met many times is still one byte to name, and keeps the singular.
+  const bool several = bytes.size() > 1;
+  return (several ? "holds the control bytes " : "holds the control byte ") + listedBytes(bytes) +
+         ", which the game sends to a caller's terminal as " + (several ? "they are" : "it is");
 }
 
 FindingReport::Cause FindingReport::add(Finding finding) {
